The reply benchmarks time our parser and pugixml on a document full of entity references, but always with decoding on. When one parser is slower, the figures cannot show whether entity decoding or the rest of the parse is responsible, although both parsers can leave references as they stand. We want to measure each of the three reply benchmarks without decoding as well, beside the present figures. A run should fail if a parser did not treat the references as that run asks. The existing benchmarks keep their names and still decode.

The reply benchmarks answer one question today: how long does it take to parse the generated document and read every field. `BM_QuilletXml` calls `root.Load(text)` with no settings, and both pugixml benchmarks pass `pugi::parse_default`. In all three cases entity references are decoded during the timed parse, and the cost of that is mixed with tokenising, allocating nodes and walking the tree. If our parser falls behind, nothing in the output says whether to look at the decoder or elsewhere.

Both libraries already have the switch I need. `Load` takes an optional `core::XmlParseInfo`, whose `decodeEntities` member is true by default. In pugixml, decoding is the `parse_escapes` bit of the options, and `parse_default` includes it. So the missing measurement needs no work in the parser, only a way for the benchmarks to ask for it.

I want a second run of each reply benchmark that differs in this one setting. The gap between the two runs is then roughly what decoding costs. It is not exact, because kept references make the stored values longer, and `std::strlen` in `WalkPugi` has a few more bytes to cross. That is small beside the parse, and I prefer it to dropping the walk, since the two runs would then no longer do the same work.

Google Benchmark offers `Arg` and `BENCHMARK_CAPTURE` for variants, and either would save some wrapper functions. Both append something to the benchmark name, though, so `BM_QuilletXml` would become something like `BM_QuilletXml/1`. Anyone comparing saved results by name would lose the match for a measurement that has not changed. I therefore move each timed body into a function that takes the choice as a parameter, and keep `BM_QuilletXml`, `BM_PugixmlUtf16` and `BM_PugixmlUtf8` as thin wrappers that ask for decoding. Three further wrappers with the suffix `NoDecode` ask for the references to be kept.

For the parameter I use a small `enum class Entities` with `Decode` and `Keep` instead of a bool. A call such as `ParseReply(state, Entities::Keep)` explains itself, while a bare `false` would send the reader to the signature. The same value also goes to `WalkPugi`, which needs it for a check.

On our side, the settings object has to be created inside the loop. `XmlParseInfo` also holds the report of the first error, so one object shared by all iterations could carry an error from one parse into the next. A call to `Load` without settings already uses a fresh object, so a fresh `info` per iteration with `decodeEntities` set to true gives the existing benchmark the same parse as before. On the pugixml side, I clear only `parse_escapes` from `parse_default`. Passing `parse_minimal` would also switch off other work, such as line-ending normalisation, and the difference would then no longer be about entities.

A field text of `a &amp; b` shows the effect. Under the present lines, our parser stores `a & b`, which is 5 UTF-16 units, and pugixml stores the same 5 characters. With the references kept, both store `a &amp; b`, which is 9 characters, and the decoding step has no replacement to make. Under the present lines there is no way to get the second result from these benchmarks at all.

A setting that is silently ignored would be worse than a missing benchmark, because two equal timings would read as "decoding is free". The record count does not catch this, since it is 20,000 either way. So each pass also looks at the `Content` of the first record and tests whether `&amp;` is still in it. The text must be present when references are kept and absent when they are decoded; otherwise the run is marked with an error. This relies on the reply carrying `&amp;` in every content, which the template in `MakeReply` should confirm.

That check runs only when the record count is right, because a parse that lost the records might leave no first record to look at. For our parser I read the field with `GetChildText`, which gives an empty text when the child is missing. In pugixml, `child_value` with a name likewise gives an empty string. The check does fall inside the timed region, for the existing benchmarks too, but it is one short search per pass beside 20,000 parsed records, so I accept it in exchange for testing the very tree that was timed.

Throughput needs no change. Every reply benchmark reports `ReplyUtf8().size()` bytes per iteration, and that is the size of the input, not of the stored values. The input is the same with and without decoding, so the figures of a pair compare directly. Using the length of the stored text instead would make the run without decoding look faster merely because its output is longer.

Two comments need attention. The one above `MakeReply` says that each parser must decode entities, which stops being true once some runs turn decoding off, so it has to name that exception. The introduction at the top should say that the reply benchmarks come in pairs and how to read the difference. The new search uses `std::strstr`, so I include `<cstring>`, which also properly covers the `std::strlen` call in `WalkPugi`.

There is no separate test for a benchmark, so the checks inside the loops have to do that job. What they should pin down is that all six reply benchmarks finish without an error, that a decoding run fails when `&amp;` survives, and that a keeping run fails when it does not. Temporarily passing the wrong `Entities` value to the parse, while leaving the check alone, is an easy way to see that the error really fires. In the registration list I put each new benchmark directly after its decoding counterpart, so that the two timings appear on neighbouring rows.

@@ -1,11 +1,15 @@
 // Parses a generated service reply of 20,000 records (about 5 MB as UTF-8) into a tree and walks
 // it, with our parser and, on the same document, with pugixml. Throughput counts the UTF-8 size.
+// Each of these benchmarks has a NoDecode twin that leaves the entity references as they stand;
+// the difference between the two is roughly what decoding costs.
 #include "core/xml/XmlNode.h"
 
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <cstring>
+
 namespace {
 
 constexpr int kRecords = 20000;
@@ -13,8 +17,8 @@
 // Builds the reply once. QString::arg fills every occurrence of the lowest placeholder left, so
 // the first arg(i) sets both the id attribute and the Id element; for i = 5 the mobile is
 // "13800000005", the status is 2 and the hex suffix is "0005". The content carries entity
-// references and Chinese text, so each parser must decode entities, and the UTF-8 form is longer
-// than the character count.
+// references and Chinese text, so each parser must decode entities (except in the NoDecode
+// benchmarks), and the UTF-8 form is longer than the character count.
 QString MakeReply()
 {
     QString xml = QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<Response><Code>0</Code>"
@@ -51,13 +55,20 @@
     return bytes;
 }
 
-void BM_QuilletXml(benchmark::State& state)
+// What a run asks of the parser: replace the entity references by their characters, or keep them
+// in the values as written.
+enum class Entities { Decode, Keep };
+
+void ParseReply(benchmark::State& state, Entities entities)
 {
     const QString& text = Reply();
     for (auto _ : state) {
-        // A fresh root each iteration, so every pass parses from nothing.
+        // A fresh root each iteration, so every pass parses from nothing. The settings are fresh
+        // too, because they also hold the first error of a parse.
         core::XmlNode root;
-        if (!root.Load(text))
+        core::XmlParseInfo info;
+        info.decodeEntities = entities == Entities::Decode;
+        if (!root.Load(text, &info))
             state.SkipWithError("parse failed");
         qsizetype chars = 0;
         int records = 0;
@@ -67,14 +78,21 @@
                 chars += field->Value().size();
         }
         // The count catches a parse that loses or merges records without reporting failure.
-        if (records != kRecords)
+        if (records != kRecords) {
             state.SkipWithError("wrong record count");
+        } else {
+            // Every content is written with "&amp;", so the first one shows whether the parser
+            // treated the references as asked.
+            const QString content = root.GetChild(u"Records")->GetChildAt(0)->GetChildText(u"Content");
+            if (content.contains(QLatin1String("&amp;")) != (entities == Entities::Keep))
+                state.SkipWithError("wrong entity handling");
+        }
         benchmark::DoNotOptimize(chars);
     }
     state.SetBytesProcessed(state.iterations() * ReplyUtf8().size());
 }
 
-void WalkPugi(benchmark::State& state, const pugi::xml_document& doc)
+void WalkPugi(benchmark::State& state, const pugi::xml_document& doc, Entities entities)
 {
     size_t chars = 0;
     int records = 0;
@@ -86,37 +104,49 @@
         for (const pugi::xml_node field : record.children())
             chars += std::strlen(field.child_value());
     }
-    if (records != kRecords)
+    if (records != kRecords) {
         state.SkipWithError("wrong record count");
+    } else {
+        // The same check of the first content as for our parser.
+        const char* content = doc.child("Response").child("Records").first_child().child_value("Content");
+        if ((std::strstr(content, "&amp;") != nullptr) != (entities == Entities::Keep))
+            state.SkipWithError("wrong entity handling");
+    }
     benchmark::DoNotOptimize(chars);
 }
 
+// Only the decoding of references differs; the other default options stay on in both cases.
+unsigned int PugiOptions(Entities entities)
+{
+    return entities == Entities::Decode ? pugi::parse_default : pugi::parse_default & ~pugi::parse_escapes;
+}
+
 // The same UTF-16 bytes our parser reads.
-void BM_PugixmlUtf16(benchmark::State& state)
+void ParseReplyPugiUtf16(benchmark::State& state, Entities entities)
 {
     const QString& text = Reply();
     for (auto _ : state) {
         pugi::xml_document doc;
         // QString size counts UTF-16 units of two bytes each; the encoding is named explicitly so
         // pugixml does not detect it, and its conversion is part of the time.
-        if (!doc.load_buffer(text.utf16(), static_cast<size_t>(text.size()) * 2, pugi::parse_default,
+        if (!doc.load_buffer(text.utf16(), static_cast<size_t>(text.size()) * 2, PugiOptions(entities),
                              pugi::encoding_utf16_le))
             state.SkipWithError("parse failed");
-        WalkPugi(state, doc);
+        WalkPugi(state, doc, entities);
     }
     state.SetBytesProcessed(state.iterations() * ReplyUtf8().size());
 }
 
 // The document as UTF-8, pugixml's own encoding (for reference).
-void BM_PugixmlUtf8(benchmark::State& state)
+void ParseReplyPugiUtf8(benchmark::State& state, Entities entities)
 {
     const QByteArray& bytes = ReplyUtf8();
     for (auto _ : state) {
         pugi::xml_document doc;
-        if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), pugi::parse_default,
+        if (!doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()), PugiOptions(entities),
                              pugi::encoding_utf8))
             state.SkipWithError("parse failed");
-        WalkPugi(state, doc);
+        WalkPugi(state, doc, entities);
     }
     state.SetBytesProcessed(state.iterations() * ReplyUtf8().size());
 }
@@ -169,9 +199,20 @@
 BENCHMARK(BM_PugixmlSpacedChildren)->RangeMultiplier(4)->Range(5000, 320000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Plain functions rather than benchmark arguments, which would change the names of the results.
+void BM_QuilletXml(benchmark::State& state) { ParseReply(state, Entities::Decode); }
+void BM_QuilletXmlNoDecode(benchmark::State& state) { ParseReply(state, Entities::Keep); }
+void BM_PugixmlUtf16(benchmark::State& state) { ParseReplyPugiUtf16(state, Entities::Decode); }
+void BM_PugixmlUtf16NoDecode(benchmark::State& state) { ParseReplyPugiUtf16(state, Entities::Keep); }
+void BM_PugixmlUtf8(benchmark::State& state) { ParseReplyPugiUtf8(state, Entities::Decode); }
+void BM_PugixmlUtf8NoDecode(benchmark::State& state) { ParseReplyPugiUtf8(state, Entities::Keep); }
+
 BENCHMARK(BM_QuilletXml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuilletXmlNoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlUtf16NoDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PugixmlUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PugixmlUtf8NoDecode)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
